The frame-input tests repeat the same mechanics in test after test. Taking a frame's input with both buttons polled as up is spelled out with two bare `false` arguments, a click shorter than a frame is a press and release pair written out per button, and cursor events are fed in by hand. The reader has to decode those arguments to see which test really depends on a polled button. Please make each scenario read as what the player does, with the repetition gone and every existing check and expected value unchanged.

These tests drive the plain halves of the input callbacks and then ask `takeFrameInput` for the frame's record. In eight places that request is `takeFrameInput(state, false, false)`. The two arguments are the polled right and left buttons, in that order, and nothing at the call says so. In nearly every case the test does not care about the poll at all: it wants to know what the callbacks alone have left in the state. The intent is the same each time, yet the reader has to work it out from two bare booleans.

This matters most in the click test. Its first part depends on both buttons polling as up, because the point is that a click survives although the button already reads up. Its last check passes `false, true`, because there the left button is held. Today these calls look almost identical, and the one that differs is easy to miss. If the common case has a name, the remaining direct call to `takeFrameInput` stands out as the one where the poll is the subject.

I will therefore add `takeCallbackInput`, which passes `false` for both polled buttons and returns the `FrameInput`. I considered giving the two booleans names through constants at the call instead, but that makes each line longer and keeps the repetition. Default arguments on `takeFrameInput` itself would be wrong, since the game has to pass the real button state and should not be able to forget it. A helper local to the tests leaves the program's interface alone.

The second repetition is the short click. The click test writes `press` and `release` for `leftButton`, and later the same pair for `rightButton`. I will move the pair into `clickWithinFrame`, which takes the button. The order inside it is essential: the press comes first, then the release, and the frame takes its input only after both. The assertions stay in the test, because they differ between the two buttons: the left click also checks that `resetDown` is false and that the boost lasts one frame. Folding both buttons into a loop would hide that difference or force me to invent expectations.

The third repetition is cursor motion. `yawAfter` already loops over a vector of positions and calls `handleCursor` for each one, while the window-change test makes the same kind of calls one at a time. Moving the loop into `moveCursor` lets both use it. In the window-change test this leaves a clear shape: motion before the change, `forgetCursor`, motion after it. I will keep the single `handleCursor` call in `yawAfter` that sets the reference position, since it is one event with its own comment and gains nothing from being wrapped in a list.

One detail needs care. `handleCursor` takes doubles, and the window-change test passes double literals today, whereas `moveCursor` goes through `glm::vec2` and so through floats. The positions are small whole numbers such as 100, 110, 900 and 905, which a float holds exactly, so the callback receives the same values. `InputState` also keeps its last cursor position as floats, so the tests lose no precision that the state would have kept.

Two examples show that the results do not move. In the scroll test, three steps of 1.0 and one of -0.5 add up to 2.5, and the second take gives 0.0; with `takeCallbackInput` the same two takes happen in the same order with the same arguments. In the window-change test, the cursor goes from 100 to 110, is forgotten, then appears at 900 and moves to 905. The expected `mouseDeltaX` is 5 both before and after, because `moveCursor` sends one event per position in order and `forgetCursor` still sits between the two groups.

Since this only restructures tests, no new case is needed; the existing expectations are what pins the behaviour down. What I have to watch is that `takeCallbackInput` takes the state by reference, because taking the input consumes the pending motion, scroll and clicks. With a copy, the second take in the scroll test would still see 2.5 instead of 0.0, and the check that one click lasts one frame would fail as well. So the current assertions already guard the helpers against that mistake.

@@ -9,13 +9,29 @@
 
 constexpr int press = 1, release = 0, leftButton = 0, rightButton = 1;
 
+// The frame's input when both buttons poll as up, so it holds only what the callbacks have seen.
+FrameInput takeCallbackInput(InputState& state) {
+    return takeFrameInput(state, false, false);
+}
+
+// A click shorter than the frame: the button goes down and up again before the frame takes its input.
+void clickWithinFrame(InputState& state, int button) {
+    handleMouseButton(state, button, press);
+    handleMouseButton(state, button, release);
+}
+
+// Moves the cursor through the positions in order, one event each.
+void moveCursor(InputState& state, const std::vector<glm::vec2>& positions) {
+    for (const glm::vec2& p : positions) handleCursor(state, p.x, p.y);
+}
+
 // The camera's yaw after one frame of the given cursor events, starting from the centre of a window.
 float yawAfter(const std::vector<glm::vec2>& positions) {
     InputState state;
     handleCursor(state, 500.0, 500.0); // the reference position
-    takeFrameInput(state, false, false);
-    for (const glm::vec2& p : positions) handleCursor(state, p.x, p.y);
-    const FrameInput input = takeFrameInput(state, false, false);
+    takeCallbackInput(state);
+    moveCursor(state, positions);
+    const FrameInput input = takeCallbackInput(state);
     Camera camera;
     resetCamera(camera, glm::vec3(0.0f), 0.0f);
     updateCamera(camera, input, glm::vec3(0.0f), 1.0f / 60.0f, nullptr);
@@ -35,36 +51,32 @@
     InputState state;
     for (int i = 0; i < 3; ++i) handleScroll(state, 1.0);
     handleScroll(state, -0.5);
-    EXPECT_FLOAT_EQ(takeFrameInput(state, false, false).scrollDelta, 2.5f);
-    EXPECT_FLOAT_EQ(takeFrameInput(state, false, false).scrollDelta, 0.0f);
+    EXPECT_FLOAT_EQ(takeCallbackInput(state).scrollDelta, 2.5f);
+    EXPECT_FLOAT_EQ(takeCallbackInput(state).scrollDelta, 0.0f);
 }
 
 TEST(FrameInput, AClickWithinOneFramePressesForThatFrameOnly) {
     InputState state;
-    handleMouseButton(state, leftButton, press);
-    handleMouseButton(state, leftButton, release);
+    clickWithinFrame(state, leftButton);
     // Polled after the release, the button reads up: the click is kept all the same.
-    FrameInput input = takeFrameInput(state, false, false);
+    FrameInput input = takeCallbackInput(state);
     EXPECT_TRUE(input.boostDown);
     EXPECT_FALSE(input.resetDown);
-    EXPECT_FALSE(takeFrameInput(state, false, false).boostDown) << "one click, one frame";
+    EXPECT_FALSE(takeCallbackInput(state).boostDown) << "one click, one frame";
 
-    handleMouseButton(state, rightButton, press);
-    handleMouseButton(state, rightButton, release);
-    EXPECT_TRUE(takeFrameInput(state, false, false).resetDown);
+    clickWithinFrame(state, rightButton);
+    EXPECT_TRUE(takeCallbackInput(state).resetDown);
     // A held button is read from the poll, frame after frame.
     EXPECT_TRUE(takeFrameInput(state, false, true).boostDown);
 }
 
 TEST(FrameInput, TheCursorJumpOfAWindowChangeTurnsNothing) {
     InputState state;
-    handleCursor(state, 100.0, 100.0);
-    handleCursor(state, 110.0, 100.0);
+    moveCursor(state, {glm::vec2(100.0f, 100.0f), glm::vec2(110.0f, 100.0f)});
     // Leaving full screen moves the cursor far away in one event.
     forgetCursor(state);
-    handleCursor(state, 900.0, 50.0);
-    handleCursor(state, 905.0, 50.0);
-    const FrameInput input = takeFrameInput(state, false, false);
+    moveCursor(state, {glm::vec2(900.0f, 50.0f), glm::vec2(905.0f, 50.0f)});
+    const FrameInput input = takeCallbackInput(state);
     EXPECT_FLOAT_EQ(input.mouseDeltaX, 5.0f) << "only the motion after the change counts";
     EXPECT_FLOAT_EQ(input.mouseDeltaY, 0.0f);
 }
